The query entry tests leave gaps around what happens between two queries. No test leaves the builder while the list is narrowed by an earlier query. After a condition that finds nothing, neither the list's SELECT nor the next query is checked, and a refusal is never followed directly by a valid condition. Please cover these cases, and check the comparison operators >=, >, < and = against a value that one student has exactly. A test should also fail clearly when the query command does not open the builder. Keep the existing checks at least as strict.

These tests are about state that survives a query. A condition should govern one retrieval, after which the list should have its own SELECT again. A mistake there rarely shows in the query that makes it; it shows in the next one. So the useful cases are sequences: a query, then something that could go wrong, then another query whose rows reveal whether anything leaked.

The first weakness is in `run`. It installs a hook for `w_query`, triggers `ue_query` and clears the hook, but it never notes whether the hook ran. If the command opened nothing, `act` would not be called and the test would carry on with an untouched list. Where the expected result equals the state before the call, such a failure would go unnoticed.

A concrete input is confirming an empty builder on a list that already shows all six students. Under the present code, a command that opens no builder still leaves six rows, so a row count of 6 passes. With a counter in the hook, `opened` stays 0, and the expectation that it is 1 fails inside `run`, whatever the test itself compares afterwards.

The same helper passes `dynamic_cast<w_query *>(win)` straight to `act`. If the cast fails, `act` receives a null pointer and probably crashes the whole test program on its first member access. Asserting on the pointer before the call turns that into an ordinary test failure. The shared fixture's `withTool` helper already does both things, a flag and an `ASSERT_NE`, so this is an established pattern here. I count openings instead of keeping a flag because a builder that opens twice for one command would be wrong too.

I could replace `run` with `withTool`, since that helper takes the command and the class name. However, `run` calls `rt::processPosted()` before it acts on the window, and `withTool` does not. The builder may depend on work posted while it opens, so keeping `run` and strengthening it is the safer choice. The new local variable is captured by reference just like `act`, so the comment about clearing the hook before `run` returns has to mention both.

The second weakness is in the test for cancel, Esc and the close box. It compares the row count with 6 and the SELECT with `select`, but a count does not say which rows are there. Comparing the `bh` column with "1 2 3 4 5 6" covers the count and the identity of the rows. I want that comparison together with the SELECT in one helper, `expectList`, because nearly every new case needs both, and a test that checks one and forgets the other leaves exactly the gap I am closing.

That test leaves from a full list, as the expected six rows show. A list narrowed by an earlier query is the more telling start, because its rows no longer match its own SELECT. If leaving the builder retrieved from that SELECT, the rows 1 2 3 would become 1 2 3 4 5 6, which a plain comparison of rows detects. On the full list, the same mistake gives the same rows, so the check of the SQL log has to stay there as it is.

For the narrowed case I put the three ways of leaving into a `leave` helper that both tests use. I keep the integer `how`, because it already drives the loop and labels its failures. The narrowed test does not repeat the log check. It would therefore miss a retrieval that reapplied the old condition and gave the same three rows, but such a retrieval needs the builder to remember the condition, and the full-list test watches the log on the same way out.

The narrowed test also fills in a real condition, sex = 1, and then cancels. The list should keep 1 2 3, and a following confirmation with nothing stated should give all six students. If the cancelled condition leaked into that confirmation, the list would show 1 3 5 instead. I use only the cancel button here. Esc could first go to a cell editor of the condition grid, and how the builder treats that still has to be checked; it is a separate question from this one.

The third weakness follows the query that finds nothing. The present checks after it cover a row count of 0, the message text and its title. Suppose the code put the SELECT back only when rows were found, so that zcj > 1000 stayed in it. All three checks would still pass. With the new ones, `expectList("")` fails because the described SELECT differs from `select`, and the next query on sex = 1 would show no rows where the test expects 1 3 5.

I also check that there is still one message after that follow-up query. It finds rows, so it has no reason to say anything. The text list accumulates over the whole test, which is why the expected size is 1 and not 0.

The operators deserve one test at an exact value. Student 4 has a zcj of exactly 400, so the four operators give four different answers there: >= gives 4 5 6, > gives 5 6, < gives 1 2 3 and = gives 4. A builder that turned > into >= would give 4 5 6 where 5 6 is expected, while a value between two students' totals would hide that mistake. Running the four queries in sequence also puts each one after the first on a list narrowed by the one before, so a leftover condition would surface as missing rows. I leave out other operators, because whether the builder spells them as SQL does still has to be checked.

The last place is the end of the refusal test. There an empty confirmation brings back six rows, which shows that the connection works, but it does not show that a stated condition works straight after a refusal. I refuse `no_such_column = 1` once more, now on the full list, expect a second message that names the column and an unchanged list, and then ask for sex = 1 and expect 1 3 5. The second refusal needs its own queued answer through `ok()`, because each queued answer serves one message box.

A small `ask` helper, which fills in one condition and confirms it, keeps these sequences readable. I leave the older calls that spell this out as they are, since rewriting them would add nothing to what is checked. The comment at the top of the file lists what the tests pin down, so it should also say that the next query starts afresh after one that found nothing, was cancelled or was refused. None of this asks the program to behave differently; the tests only state more of what the query entry already promises.

@@ -1,6 +1,7 @@
 // The query entry: cancel and the close box change nothing, a condition
 // governs one retrieval, the list's own SELECT comes back, a second query
-// starts from it again, a refused condition leaves the list as it was.
+// starts from it again, also after one that found nothing, was cancelled or
+// was refused, and a refused condition leaves the list as it was.
 #include "query/gf_query.h"
 #include "query/query_test_support.h"
 #include "query/w_query.h"
@@ -35,14 +36,20 @@
     void run(const std::function<void(w_query *)> &act)
     {
         // The hook has to be in place before ue_query is triggered, because the builder opens and
-        // is answered inside that event. It holds act by reference, so it is cleared before run
-        // returns.
+        // is answered inside that event. It holds act and opened by reference, so it is cleared
+        // before run returns.
+        int opened = 0;
         rt::test::onOpen(QStringLiteral("w_query"), [&](rt::Window *win) {
+            ++opened;
             rt::processPosted();
-            act(dynamic_cast<w_query *>(win));
+            auto *w = dynamic_cast<w_query *>(win);
+            ASSERT_NE(w, nullptr);
+            act(w);
         });
         list->triggerEvent(QStringLiteral("ue_query"));
         rt::test::clearOnOpen(QStringLiteral("w_query"));
+        // Without this a command that opens nothing would pass wherever the list is to stay as it is.
+        EXPECT_EQ(opened, 1);
     }
     static void condition(w_query *w, const char *field, const char *op, const char *value)
     {
@@ -58,6 +65,30 @@
         w->dw_4->setItem(1, "column_compare", QString::fromLatin1(op));
         w->dw_4->setItem(1, "column_result", QString::fromLatin1(value));
     }
+    // Runs the query command with one condition filled in and confirmed.
+    void ask(const char *field, const char *op, const char *value)
+    {
+        run([&](w_query *w) {
+            condition(w, field, op, value);
+            rt::test::click(w->pb_ok);
+        });
+    }
+    // Leaves the builder by its cancel button (0), by Esc (1) or by its close box (2).
+    static void leave(w_query *w, int how)
+    {
+        if (how == 0)
+            rt::test::click(w->pb_cancel);
+        else if (how == 1)
+            rt::test::pressKey(w, Qt::Key_Escape);
+        else
+            rt::test::closeBox(w);
+    }
+    // The list shows the students with these bh, in this order, and has its own SELECT.
+    void expectList(const char *bhs)
+    {
+        EXPECT_EQ(column(QStringLiteral("bh")), QString::fromLatin1(bhs));
+        EXPECT_EQ(list->dw_1->describe(QStringLiteral("DataWindow.Table.Select")), select);
+    }
     QString select;
 };
 
@@ -69,16 +100,10 @@
         run([&](w_query *w) {
             // A name is entered first, so that each way of leaving has some input to discard.
             w->dw_1->setItem(1, "name", QStringLiteral("学生1"));
-            if (how == 0)
-                rt::test::click(w->pb_cancel);
-            else if (how == 1)
-                rt::test::pressKey(w, Qt::Key_Escape);
-            else
-                rt::test::closeBox(w);
+            leave(w, how);
         });
         EXPECT_EQ(rt::test::opens().back().answer, QStringLiteral("cancel")) << how;
-        EXPECT_EQ(list->dw_1->rowCount(), 6);
-        EXPECT_EQ(list->dw_1->describe(QStringLiteral("DataWindow.Table.Select")), select);
+        expectList("1 2 3 4 5 6");
         // Retrieving again would give the same six rows, so only the log can show that no
         // retrieval ran. Statements with DISTINCT are let through; any other that reads fb_xsxx
         // fails the test.
@@ -122,6 +147,50 @@
     EXPECT_EQ(list->dw_1->rowCount(), 0);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("没有找到符合条件的记录!!!")});
     EXPECT_EQ(titles().value(0), kTitle);
+    // The list's own SELECT is back here too, and the next query starts from it.
+    expectList("");
+    ask("fb_xsxx.sex", "=", "1");
+    expectList("1 3 5");
+    EXPECT_EQ(texts().size(), 1);
+}
+
+TEST_F(QueryEntry, TheOperatorsDifferAtAValueOneStudentHas)
+{
+    // Student 4 has a zcj of exactly 400, students 1 to 3 have less, 5 and 6 more.
+    struct Case {
+        const char *op;
+        const char *bhs;
+    };
+    for (const Case &c : {Case{">=", "4 5 6"}, Case{">", "5 6"}, Case{"<", "1 2 3"}, Case{"=", "4"}}) {
+        SCOPED_TRACE(c.op);
+        ask("fb_xsxx.zcj", c.op, "400");
+        expectList(c.bhs);
+    }
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(QueryEntry, LeavingTheBuilderKeepsTheRowsOfTheQueryBefore)
+{
+    ask("fb_xsxx.zcj", "<", "350");
+    expectList("1 2 3");
+    // A retrieval from the list's own SELECT would bring back all six.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        run([&](w_query *w) {
+            w->dw_1->setItem(1, "name", QStringLiteral("学生1"));
+            leave(w, how);
+        });
+        expectList("1 2 3");
+    }
+    // A condition filled in and then cancelled counts neither now nor in the next query.
+    run([&](w_query *w) {
+        condition(w, "fb_xsxx.sex", "=", "1");
+        leave(w, 0);
+    });
+    expectList("1 2 3");
+    run([&](w_query *w) { rt::test::click(w->pb_ok); });
+    expectList("1 2 3 4 5 6");
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(QueryEntry, ARefusedConditionIsReportedAndLeavesTheListAsItWas)
@@ -149,6 +218,15 @@
     run([&](w_query *w) { rt::test::click(w->pb_ok); });
     // Six rows also show that the earlier zcj < 350 is gone.
     EXPECT_EQ(list->dw_1->rowCount(), 6);
+    // A second refusal, now on the full list, is reported as well, and a valid condition works
+    // straight after it.
+    ok();
+    run([&](w_query *w) { rt::closeWithReturn(w, QStringLiteral("no_such_column = 1")); });
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_TRUE(texts().value(1).contains(QStringLiteral("no_such_column"))) << texts().value(1).toStdString();
+    expectList("1 2 3 4 5 6");
+    ask("fb_xsxx.sex", "=", "1");
+    expectList("1 3 5");
 }
 
 } // namespace
